A database build stops at the first fault in its sources, so someone with five bad rows has to run it five times. One run should name the faulty lines it can find across the table sources and translations, one per line in a single error. It should spell out at most twenty per source and count the rest. A single fault keeps its present text, and a faulty build must still leave the finished database alone. A fractional-number column should also report text that is not wholly a number, with its line and column, instead of failing namelessly or ignoring the tail.

The present code throws at the first thing it dislikes. ParseTsv throws on a row whose field count is wrong, LoadTable throws on the first cell or insert that fails, and BuildDatabase lets either exception pass straight through its loop over the sources. Each build therefore teaches the person editing the sources about one line. The faults in a table source are mostly independent of one another, so nothing in the data forces this.

Take the text "id\tpic\n1\n2\ta\\qb\n" in a source called src, where the third line contains a backslash followed by q. Today the result is "src:2: 1 fields, 2 columns" and nothing about line 3. With faults gathered, the message has two lines: the same first one, then "src:3: unknown escape '\q'". Both can be mended before the next run.

I gather messages in a small helper local to this file, Faults, which throws one SourceError at the point where continuing makes no sense. The messages are joined by line breaks in the order found. With exactly one fault the thrown text is that fault's own message, so a caller that checks the message of a source with one mistake gets the same string as now. The signatures and the exception type stay as they are, which matters because the tests and the command-line tool call these functions directly.

The alternative is to return a list of problems from ParseTsv and LoadTable. That would change the header and every caller, and it would let a caller ignore the list and use a half-read table. An exception keeps the present guarantee that a returned TsvTable is sound.

Some faults have to end their source early. A bad column line leaves nothing to judge the rows by, so ParseTsv finishes looking at the column names and then throws. LoadTable does the same with names that are no field of the type: it names the unknown ones together and throws before it begins its transaction. Likewise, a source whose lines do not parse never reaches LoadTable, so its unusable cell values show up only once its shape is right.

Inside LoadTable I go on after a refused cell, so that two bad cells in one row are both named. The row itself is not inserted, because it is a parameter short. Comparing params.size() with fields.size() is enough to detect that, since every accepted cell, NULL included, adds exactly one value.

Going on after a failed insert needs more care. A constraint failure undoes only its own statement, and the transaction stays open, so the next row can be tried. Some SQLite failures, such as a full disk, can roll back the whole transaction by themselves. If the loop carried on then, each later row would be committed on its own, and the promise that a source goes in whole or not at all would be broken. Connection has InTransaction, so I ask it after each failed insert and leave the loop when the transaction is gone.

The commit is reached only when no fault was gathered. Otherwise the throw comes first and the Transaction object rolls back what went in, so the table ends up as it does after a failure today.

The Real branch cannot stay as it is. It calls std::stod bare, so "abc" raises std::invalid_argument, which is not a SourceError, names no line and would bypass the gathering altogether. "1.5x" is worse, because stod stops at the x and 1.5 is stored without a word. In a Real column named weight on line 2 of src, both now give a fault of the same form, for example "src:2: 'weight' needs a number, not '1.5x'". I keep stod as the converter, so text it consumes completely still gives the same double. A trailing space now counts as a fault too, which fits the strictness of the whole-number columns.

A mistake can also repeat down an entire file, for instance when a column is added to the header but not to the rows. Thousands of lines would bury the useful ones, so each source spells out 20 faults and ends with a count of the others. A message equal to the one just before it is dropped, because two cells of one row with the same unknown escape would otherwise print the same line twice.

The escape message for a lone backslash at the end of a field has a pitfall: it carries a '\0' character. Inside a joined text, that character would make what() end early and hide every fault after it. Because I add the caught exception's what() and not its full string, the '\0' never gets into the joined text. For a single fault, a reader of what() sees the same characters as before.

In BuildDatabase the sources do not depend on each other, so each is tried and its SourceError noted. That includes a file that cannot be read or that names no table. Translations do depend on the sources: MergeTranslation refuses a key that belongs to no row. If a source failed, merging would blame sound keys, so in that case I only parse the translations, which still finds malformed lines. If all the sources loaded, each translation is merged, and a fault in one does not keep the next from being looked at. MergeTranslation probably still stops at its own first fault, and I leave that as it is.

Only SourceError is gathered. Any other exception has little to do with what an editor typed, so it ends the build at once, as it does now. The gathered faults are thrown before the connection is released and the partial file renamed, so an existing output file is not touched by a faulty build.

Tests should pin down the two-line message for the example above, and the unchanged text for one fault. They should also cover a lone trailing backslash followed by another faulty row, and the count after more than 20 faults. For LoadTable, a duplicate id followed by a bad number should name both lines and leave the table empty. For BuildDatabase, two faulty sources should both be named while an earlier output file keeps its content, and a translation should not be blamed for keys whose source failed.

@@ -4,10 +4,12 @@
  * translations into the rows made so far and renames the file into place. ParseTsv only splits and
  * unescapes, so values stay text until LoadTable converts them by the kind of the record field
  * they go to. Line numbers travel beside the rows, which lets a failed insert still name its
- * source line. An exception at any step ends the build before the rename.
+ * source line. Faults in the sources are gathered and thrown together once the other sources have
+ * been looked at; any other exception ends the build at once. Neither way reaches the rename.
  */
 #include "tools/dbbuild/TsvLoader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -72,10 +74,77 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How many faults of one source are spelled out. One mistake can repeat in every row of a file, and
+// the first few already show it.
+constexpr std::size_t kNamedFaults = 20;
+
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Gathers what is wrong with one source, so that a run can name more than the first fault. A single
+// fault is thrown with just its own message; several are joined by line breaks in the order found.
+class Faults {
+public:
+    explicit Faults(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    void Add(const std::string& message) {
+        // Two cells of one row can have the same fault; the same line twice would add nothing.
+        if (message == last_) return;
+        last_ = message;
+        if (++count_ <= kNamedFaults) AppendLine(text_, message);
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kNamedFaults) {
+            AppendLine(text, sourceName_ + ": " + std::to_string(count_ - kNamedFaults) +
+                                 " more faults");
+        }
+        throw SourceError(text);
+    }
+
+private:
+    std::string sourceName_;
+    std::string text_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
+
+// The cell in the form its field is read in; a cell that does not fit throws SourceError.
+platform::sql::Value ToValue(const std::optional<std::string>& cell, platform::sql::ColumnType kind,
+                             const std::string& column, const std::string& where) {
+    if (!cell) return platform::sql::Value{};
+    if (kind == platform::sql::ColumnType::Integer ||
+        kind == platform::sql::ColumnType::BigInteger) {
+        if (!IsWholeNumber(*cell)) {
+            throw SourceError(where + ": '" + column + "' needs a whole number, not '" + *cell +
+                              "'");
+        }
+        // IsWholeNumber has already ruled out bad and oversized text, so stoll does not throw here.
+        return std::int64_t{std::stoll(*cell)};
+    }
+    if (kind == platform::sql::ColumnType::Real) {
+        // stod stops quietly at the first character that does not belong to the number, and its
+        // exceptions (no number, out of range) know neither the line nor the column.
+        try {
+            std::size_t used = 0;
+            const double number = std::stod(*cell, &used);
+            if (used == cell->size()) return number;
+        } catch (const std::logic_error&) {
+        }
+        throw SourceError(where + ": '" + column + "' needs a number, not '" + *cell + "'");
+    }
+    return *cell;
+}
+
 }  // namespace
 
 TsvTable ParseTsv(const std::string& text, const std::string& sourceName) {
     TsvTable table;
+    Faults faults(sourceName);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -91,43 +160,59 @@
         std::vector<std::string> fields = Split(line);
         if (header) {
             for (const std::string& name : fields) {
-                if (name.empty()) throw SourceError(where + ": empty column name");
-                for (const std::string& known : table.columns) {
-                    if (known == name) throw SourceError(where + ": column '" + name + "' twice");
+                if (name.empty()) {
+                    faults.Add(where + ": empty column name");
+                } else if (std::find(table.columns.begin(), table.columns.end(), name) !=
+                           table.columns.end()) {
+                    faults.Add(where + ": column '" + name + "' twice");
+                } else {
+                    table.columns.push_back(name);
                 }
-                table.columns.push_back(name);
             }
+            // A bad column line leaves nothing to judge the rows by.
+            faults.ThrowIfAny();
             header = false;
             continue;
         }
         // Guarantees that every row is as wide as the header, which LoadTable needs to index cells
         // by column.
         if (fields.size() != table.columns.size()) {
-            throw SourceError(where + ": " + std::to_string(fields.size()) + " fields, " +
-                              std::to_string(table.columns.size()) + " columns");
+            faults.Add(where + ": " + std::to_string(fields.size()) + " fields, " +
+                       std::to_string(table.columns.size()) + " columns");
+            continue;
         }
         auto& row = table.rows.emplace_back();
-        for (const std::string& field : fields)
-            row.push_back(Unescape(field, where));
+        for (const std::string& field : fields) {
+            try {
+                row.push_back(Unescape(field, where));
+            } catch (const SourceError& e) {
+                // what() ends at the '\0' that a lone backslash puts into the message, so the
+                // character cannot hide the faults joined on after it.
+                faults.Add(e.what());
+            }
+        }
         table.lines.push_back(number);
     }
     if (header) throw SourceError(sourceName + ": no column line");
+    faults.ThrowIfAny();
     return table;
 }
 
 // Builds one INSERT for the header's columns and runs it per row: columns id and name give (id,
 // name) VALUES (?, ?), with the identifiers quoted. Columns the source leaves out are not named in
-// the statement.
+// the statement. Faulty rows are gathered and thrown together, and a source with any of them leaves
+// no row behind.
 void LoadTable(platform::sql::Connection& db, const platform::sql::RecordType& type,
                const TsvTable& table, const std::string& sourceName) {
+    Faults faults(sourceName);
     std::vector<const platform::sql::Field*> fields;
     std::string sql = "INSERT INTO " + platform::sql::QuoteIdentifier(type.name()) + " (";
     std::string marks;
     for (const std::string& column : table.columns) {
         const platform::sql::Field* field = type.FindField(column);
         if (!field) {
-            throw SourceError(sourceName + ": '" + column + "' is not a column of '" + type.name() +
-                              "'");
+            faults.Add(sourceName + ": '" + column + "' is not a column of '" + type.name() + "'");
+            continue;
         }
         // Kept in header order, so fields[c], table.columns[c] and the c-th placeholder speak of
         // the same column.
@@ -141,42 +226,37 @@
     }
     sql += ") VALUES (" + marks + ")";
 
+    // With a column left out, the cells would no longer line up with the placeholders.
+    faults.ThrowIfAny();
+
     platform::sql::Transaction transaction(db);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::string where = sourceName + ":" + std::to_string(table.lines[r]);
         std::vector<platform::sql::Value> params;
         for (std::size_t c = 0; c < fields.size(); ++c) {
-            const auto& value = table.rows[r][c];
-            if (!value) {
-                params.emplace_back();
-                continue;
+            try {
+                params.push_back(
+                    ToValue(table.rows[r][c], fields[c]->readAs, table.columns[c], where));
+            } catch (const SourceError& e) {
+                faults.Add(e.what());
             }
-            const auto kind = fields[c]->readAs;
-            if (kind == platform::sql::ColumnType::Integer ||
-                kind == platform::sql::ColumnType::BigInteger) {
-                if (!IsWholeNumber(*value)) {
-                    throw SourceError(where + ": '" + table.columns[c] +
-                                      "' needs a whole number, not '" + *value + "'");
-                }
-                // IsWholeNumber has already ruled out bad and oversized text, so stoll does not
-                // throw here.
-                params.emplace_back(std::int64_t{std::stoll(*value)});
-            } else if (kind == platform::sql::ColumnType::Real) {
-                params.emplace_back(std::stod(*value));
-            } else {
-                params.emplace_back(*value);
-            }
-        }
+        }
+        // A refused cell leaves the row a parameter short, so it cannot be inserted.
+        if (params.size() < fields.size()) continue;
         try {
             db.Execute(sql, params);
         } catch (const platform::sql::Error& e) {
             // Puts the source line in front of the database's own message, which knows nothing of
             // the file.
-            throw SourceError(where + ": " + e.what());
-        }
-    }
-    // Reached only when every row went in; an error on any row leaves the function before the
-    // commit.
+            faults.Add(where + ": " + e.what());
+            // Some failures, a full disk among them, can make SQLite roll the transaction back by
+            // itself. Each row inserted after that would be committed on its own.
+            if (!db.InTransaction()) break;
+        }
+    }
+    // The commit is reached only when every row went in; a fault in any row leaves the function
+    // before it.
+    faults.ThrowIfAny();
     transaction.Commit();
 }
 
@@ -190,6 +270,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file name picks the table: data/Quests.tsv loads into Quests of the given namespace.
+void LoadSource(platform::sql::Connection& db, const std::string& nameSpace,
+                const std::filesystem::path& source) {
+    const std::string table = source.stem().string();
+    const platform::sql::RecordType* type =
+        platform::sql::RecordRegistry::Global().Find(nameSpace, table);
+    if (!type) {
+        throw SourceError(source.string() + ": no table '" + table + "' in " + nameSpace);
+    }
+    LoadTable(db, *type, ParseTsv(ReadSource(source), source.string()), source.string());
 }
 
 }  // namespace
@@ -223,23 +315,28 @@
         });
         if (!failure.empty()) throw std::runtime_error(failure);
     }
+    std::string faults;
     for (const std::filesystem::path& source : sources) {
-        // The file name picks the table: data/Quests.tsv loads into Quests of the given namespace.
-        const std::string table = source.stem().string();
-        const platform::sql::RecordType* type =
-            platform::sql::RecordRegistry::Global().Find(nameSpace, table);
-        if (!type) {
-            throw SourceError(source.string() + ": no table '" + table + "' in " + nameSpace);
-        }
-        LoadTable(*connection, *type, ParseTsv(ReadSource(source), source.string()),
-                  source.string());
-    }
+        try {
+            LoadSource(*connection, nameSpace, source);
+        } catch (const SourceError& e) {
+            AppendLine(faults, e.what());
+        }
+    }
+    // A translation is matched against the rows of the sources. With some of those absent, sound
+    // keys would be refused, so then only the form of its lines is checked.
+    const bool tablesLoaded = faults.empty();
     std::vector<std::string> warnings;
     for (const std::filesystem::path& translation : translations) {
         const std::string language = translation.stem().string();
-        MergeTranslation(*connection, language,
-                         ParseTsv(ReadSource(translation), translation.string()),
-                         translation.string());
+        try {
+            const TsvTable table = ParseTsv(ReadSource(translation), translation.string());
+            if (!tablesLoaded) continue;
+            MergeTranslation(*connection, language, table, translation.string());
+        } catch (const SourceError& e) {
+            AppendLine(faults, e.what());
+            continue;
+        }
         // Checked after the merge, so it sees what is still lacking in the database and not just
         // in this file.
         const std::vector<std::string> missing = MissingTexts(*connection, language);
@@ -249,6 +346,7 @@
             line += " " + key;
         warnings.push_back(line);
     }
+    if (!faults.empty()) throw SourceError(faults);
     // Gives up this function's hold on the connection before the file under it is moved. The
     // rename replaces an existing `out`, which until then was untouched.
     connection.reset();
